A picture lookup can answer with nothing even though the image list holds pictures that could be posted. The draw picks one image and only then reads its link. If that image has no readable cdnUrl, or its link may not be posted, the whole lookup comes back empty. One bad record in the service's list should not cost the user an answer. When the image drawn has no usable link and another image that the channel may get has one, the lookup should give one of those instead, each equally likely. Lookups that give a link today should keep giving the same one for the same random draws.

The weakness is in how draw_redditbooru_image orders its work. It decides which position to take before it knows whether that position has anything to post. The link is read at the end, through json::get_text on cdnUrl and then usable_link, and an image whose cdnUrl cannot be read as text goes through usable_link as an empty string. That empty string becomes the link of the Drawn result, which means that nothing was found.

The comment above is_image_list already admits that such records can occur: it tests only the outer shape, and single images may lack fields that the draw has to cope with. Today the draw copes only in the sense that it does not fail. It still spends its one chance on a record that cannot be posted.

Take four images, all unmarked, where position 3 has a null cdnUrl, with restricted images admitted. The present code asks draw_pictures for a single draw, because std::min of the count and 1 is 1. If that draw lands on 3, the link is empty and the user gets nothing, although positions 0, 1 and 2 all have links. With the new code the same first draw happens, its empty link is noticed, and a second draw is made among {0, 1, 2}.

The withheld branch has the same flaw. Take five images with 1 and 3 marked nsfw, where image 2 has no cdnUrl. The present code gathers others as {0, 2, 4} and calls random::below with 3. A result of 1 picks image 2 and gives an empty link. In the new code that result leads to a second draw over {0, 4}, and withheld is still 2.

The obvious alternative is to filter the list for usable links first and draw once among what remains. I decide against it for two reasons. It would read and copy every link of the list on every lookup, when in an ordinary list the one link drawn is enough. It would also shift which image a given random state selects in any list with a bad record in it, even where today's draw lands on a good image. Keeping the first draw as it is and repeating it only on an empty link avoids both.

Drawing twice does not favour any image. With n images of which k have links, a linked image is chosen first with probability 1/n, and after a miss with probability (n - k)/n times 1/k. The sum is 1/k, so each linked image is equally likely, given that the first draw is uniform. random::below promises that, and draw_pictures probably relies on the same function. In the withheld case the same reasoning applies to the unrestricted images.

Raising the draws argument of draw_pictures is not a good substitute. Its contract speaks of the first picture that qualifies, and every image here is offered as a picture whatever its link holds, so I would be relying on how it treats an empty link. Even if more draws helped, a list with few good records could still miss them all. Gathering the linked positions settles the matter in one extra draw, and the function never makes more than two.

The second draw has to respect the restricted rule as strictly as the first. Under Restricted::withheld, marked images are left out of the gathered positions altogether, so none can slip in through the fallback. Under Restricted::admitted, any linked image may be taken. Under Restricted::ask, marked images stay among the candidates, and if one is drawn the result sets must_ask and carries no link. That is what the Drawn type documents for this mode, and the caller then asks the channel and draws again.

The early return has to test must_ask as well as the link. A first draw that stops at a restricted image has an empty link on purpose, and treating it as a miss would replace the question to the channel with another draw. I leave one detail alone: a restricted image without a link can still prompt that question under ask. The draw made after the answer goes through the same fallback, so the final answer is still a link when an allowed one exists.

The withheld count keeps its meaning. It is computed in the first step as the list's count minus the size of others, and the second draw reuses the same Drawn object without touching it. Marked images are counted once each, whether or not they have links, so the number passed on for counting does not grow because of a retry.

Both draws need the same two facts about a position: whether it is marked nsfw and what link it gives. I put these in a small ImageList class next to the other helpers, holding a reference to the document and its count. Its link method is the single place that decides what usable means, so the filter and the final link cannot disagree. Two further helpers gather positions by a condition and draw one of them. The drawing helper returns an empty optional for an empty vector, because random::below requires a positive bound.

The edge cases follow from this. An empty list asks draw_pictures for 0 draws, gathers no positions and returns an empty link as before. A list where no image has a link gathers nothing in the second step and also stays empty, without a second call to the random source. The same holds when the only linked images are restricted and withheld. The reference inside ImageList is safe because the object lives only within the call that receives the document.

The comments need to follow. The introduction and the one above is_image_list should say that images without a link are passed over. In get_redditbooru_image, an empty link now means that there is no listing or that no image the channel may get has a link, which is narrower than a draw that happens to give nothing. The declaration's comment in the header speaks of one draw; that is loose for a list with a bad record and deserves its own small correction later.

Tests should run each case over many seeds, since a single seed may never hit the bad record. A list with one linked image among several broken ones must always give that link under admitted. The five-image example under withheld must give only images 0 and 4, with withheld equal to 2. Under ask, a list of an unlinked unmarked image and a linked marked one must always end with must_ask set and no link. A list of only unlinked images must stay empty. Finally, for a fully linked list under withheld, the image should be the one that random::below picks among the unmarked positions from the same seed.

@@ -2,13 +2,15 @@
  * Finds a random picture for a subreddit on redditbooru and loads the names of the sources the
  * service knows. A lookup checks that the name can stand as a host label, gets the image list
  * through shared_listing, which is handed fetch_image_list for the request, draws one image under
- * the channel's rule for restricted ones, and counts the outcome. A lookup that finds nothing
- * gives an empty string, while loading the sources reports its failures to the caller.
+ * the channel's rule for restricted ones, passing over images without a link that can be posted,
+ * and counts the outcome. A lookup that finds nothing gives an empty string, while loading the
+ * sources reports its failures to the caller.
  */
 #include "images/redditbooru.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "images/cache.hpp"
@@ -57,10 +59,48 @@
   co_return fetched;
 }
 
-// Only the outer shape is tested here. Single images may still lack fields, which the draw has to
-// cope with.
+// Only the outer shape is tested here. Single images may still lack fields; the draw passes over
+// those that have no link to post.
 bool is_image_list(const json::Document& document) {
   return document.error.empty() && document.root.is_array();
+}
+
+// An image list as a draw looks at it. Positions are not checked, so each must lie from 0 to
+// count() - 1. The document must outlive this view of it.
+class ImageList {
+ public:
+  explicit ImageList(const json::Document& images)
+      : images_(images), count_(static_cast<std::int64_t>(json::getArrayLen(images))) {}
+
+  std::int64_t count() const { return count_; }
+  bool restricted(std::int64_t r) const {
+    return marked(images_.root.get_array()[static_cast<std::size_t>(r)], "nsfw");
+  }
+  // Empty when cdnUrl cannot be read as text or when usable_link turns it down.
+  std::string link(std::int64_t r) const {
+    return usable_link(json::get_text(images_, {r, "cdnUrl"}).value_or(""));
+  }
+
+ private:
+  const json::Document& images_;
+  std::int64_t count_;
+};
+
+// The positions of `list` that `wanted` accepts, in the order of the list.
+template <class Wanted>
+std::vector<std::int64_t> positions_where(const ImageList& list, Wanted wanted) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t r = 0; r < list.count(); ++r)
+    if (wanted(r)) positions.push_back(r);
+  return positions;
+}
+
+// One of `positions`, each equally likely; nothing, and no draw made, when there are none.
+std::optional<std::int64_t> drawn_from(random::Source& source,
+                                       const std::vector<std::int64_t>& positions) {
+  if (positions.empty()) return std::nullopt;
+  return positions[static_cast<std::size_t>(
+      random::below(source, static_cast<std::int64_t>(positions.size())))];
 }
 
 // Made outside any coroutine: GCC 12 can corrupt what a lambda made inside one captures.
@@ -76,36 +116,37 @@
 
 Drawn draw_redditbooru_image(random::Source& source, const json::Document& images,
                              Restricted restricted) {
-  const auto count = static_cast<std::int64_t>(json::getArrayLen(images));
-  const auto image_at = [&](std::int64_t r) -> const boost::json::value& {
-    // The index is not checked here, so r must lie from 0 to count - 1.
-    return images.root.get_array()[static_cast<std::size_t>(r)];
-  };
-  // Every image is a picture; only a restricted one passed over calls for another draw.
-  const auto candidate_at = [&](std::int64_t r) {
-    return Candidate{true, marked(image_at(r), "nsfw")};
-  };
-  // An image whose cdnUrl cannot be read as text goes through usable_link as an empty string.
-  const auto link_at = [&](std::int64_t r) {
-    return usable_link(json::get_text(images, {r, "cdnUrl"}).value_or(""));
-  };
-  // Restricted images may take part or call for another draw here, so the choice is left to
-  // draw_pictures. Its third argument is 1, or 0 for an empty list.
-  if (restricted != Restricted::withheld)
-    return draw_pictures(source, count, std::min<std::int64_t>(count, 1), restricted,
-                         candidate_at, link_at);
-  // Every other image qualifies, so the one draw is made among them.
-  std::vector<std::int64_t> others;
-  // Positions are gathered, not images. Of five images with 1 and 3 marked nsfw, `others` is {0,
-  // 2, 4} and `withheld` is 2; drawing 1 then picks image 2. When nothing is left no draw is made
-  // and the link stays empty.
-  for (std::int64_t r = 0; r < count; ++r)
-    if (!candidate_at(r).restricted) others.push_back(r);
+  const ImageList list(images);
   Drawn drawn;
-  drawn.withheld = static_cast<std::size_t>(count) - others.size();
-  if (!others.empty())
-    drawn.link = link_at(others[static_cast<std::size_t>(
-        random::below(source, static_cast<std::int64_t>(others.size())))]);
+  if (restricted != Restricted::withheld) {
+    // Restricted images may take part or call for another draw here, so the choice is left to
+    // draw_pictures. Its third argument is 1, or 0 for an empty list.
+    drawn = draw_pictures(
+        source, list.count(), std::min<std::int64_t>(list.count(), 1), restricted,
+        [&](std::int64_t r) { return Candidate{true, list.restricted(r)}; },
+        [&](std::int64_t r) { return list.link(r); });
+  } else {
+    // The draw is made among the other images. Of five images with 1 and 3 marked nsfw, `others`
+    // is {0, 2, 4} and `withheld` is 2; drawing 1 then picks image 2.
+    const auto others =
+        positions_where(list, [&](std::int64_t r) { return !list.restricted(r); });
+    drawn.withheld = static_cast<std::size_t>(list.count()) - others.size();
+    if (const auto r = drawn_from(source, others)) drawn.link = list.link(*r);
+  }
+  if (drawn.must_ask || !drawn.link.empty()) return drawn;
+  // The image drawn has no link to post, so a second draw is made among those that have one. The
+  // links are read only now: an ordinary list needs no more than the first draw.
+  const auto linked = positions_where(list, [&](std::int64_t r) {
+    if (restricted == Restricted::withheld && list.restricted(r)) return false;
+    return !list.link(r).empty();
+  });
+  const auto r = drawn_from(source, linked);
+  if (!r) return drawn;
+  // The second draw stops at a restricted image just as the first one does.
+  if (restricted == Restricted::ask && list.restricted(*r))
+    drawn.must_ask = true;
+  else
+    drawn.link = list.link(*r);
   return drawn;
 }
 
@@ -154,8 +195,8 @@
   const Found found =
       co_await shared_listing(listing_store(*config, "redditbooru", is_image_list), sub,
                               wait_limit, fetch_image_list(config, sub));
-  // Stays empty when there is no listing or the draw gives nothing. The count comes after the draw
-  // because it needs the link, and it is made in both cases.
+  // Stays empty when there is no listing or when no image the channel may get has a link. The
+  // count comes after the draw because it needs the link, and it is made in both cases.
   std::string link;
   if (found.listing) link = co_await draw_for_channel(draws_of(found.listing), std::move(admits));
   count_lookup(executor, metrics::ImageSource::redditbooru, found.from_cache, found.listing, link,
